The host taken from a gateway address is wrong for several forms of gRPC target. "dns:host:port", "ipv4:" or "ipv6:" without slashes, comma-separated address lists and percent-encoded IPv6 brackets come back whole or garbled. That text then serves as the default token audience and as the name expected in the certificate. These forms should yield the bare host, the first one for a list. An override authority that carries a port should be compared with the certificate without that port. An address that names no host, such as ":26500", should be refused when the client is created, with an error quoting it.

AddressHost knows two shapes of address: a target containing "://", from which it takes what follows the last slash, and a plain "host:port". gRPC also accepts targets with the scheme directly before the name, such as "dns:gw.example.com:443". That form has no "://", so it falls through to the final rule, which cuts a port only when the text has exactly one colon and otherwise assumes an IPv6 address without a port. With two colons, the whole string comes back as the host.

The result matters because it is more than display text. It is the audience of access tokens when none is configured, and NewZeebeWith stores it in tls.name, the name the gateway's certificate must carry when the client looks for the cause of a TLS failure. An authorization server would probably reject an audience of "dns:gw.example.com:443". The TLS check could blame a wrong name while the real fault lies elsewhere.

I strip the scheme only for a fixed set, "dns:", "ipv4:" and "ipv6:", because those are the targets that name a network host. Cutting everything before the first colon would be shorter, but it would break "gw.example.com:443" and bare IPv6 addresses such as "::1". One ambiguity remains: "dns:443" can be read as a host called dns with a port. The function answers "dns" for it today, so when only digits follow the scheme I leave the text alone. The colon rule then gives the same answer as before.

The address schemes bring two more details. They may list several addresses separated by commas, and a list defeats the colon count even in the "ipv4:///" form. I take the first entry, since one name is needed and no entry is better than another. An IPv6 address in a target may also have its brackets percent-encoded, so I accept "%5B" and "%5b" as an opening bracket and stop at the next percent sign. For literal brackets the search still ends at "]", so a zone such as "[fe80::1%eth0]:26500" keeps its present result.

Two inputs show the difference. For "dns:gw.example.com:443" the present lines return the string unchanged, because the first and last colon differ; the new lines drop "dns:", find a single colon and return "gw.example.com". For "ipv4:10.0.0.1:26500,10.0.0.2:26500" the present lines again return everything, while the new ones return "10.0.0.1". An address like "gw.example.com:443" or "[::1]:26500" gives the same host in both.

NewZeebeWith refuses an empty address but lets through one without a host. ":26500" passes that check, yields an empty host, and the client would probably fail only on its first call with a less direct message. I refuse it right after the existing check, with the same prefix and the address quoted. The test is whether AddressHost returns an empty string, so "[]:443" is caught too. This is a visible change: creation now fails earlier for such an address, which I consider right because there is no host to connect to.

The override authority has a related flaw. It goes into tls.name as written, yet an authority may legitimately be "gw.example.com:443", and a certificate does not carry a port in its name. Passing it through AddressHost removes the port for that comparison only; the authority given to the channel stays as configured. If the authority is empty or holds no host, the name falls back to the gateway's host, which keeps the present default for an empty authority.

A test should extend the address-to-host table with the scheme forms, a list, both spellings of the encoded bracket, and "dns:443" to pin the digits rule. It should also hold the existing forms steady: the "dns:///" and "dns://resolver/" targets, plain IPv6 with and without brackets, and a zone. A separate case should create a client for ":26500" and expect the error to contain the quoted address. The authority case needs a TLS gateway whose calls fail, so that the looked-up cause can be checked for not complaining about the name.

@@ -43,6 +43,8 @@
 // what each entry counts beside its name and value (HPACK's reckoning of a header's size).
 constexpr int64_t kDefaultMaxMetadataBytes = 8192;
 constexpr std::size_t kMetadataEntryBytes = 32;
+// The schemes of gRPC targets that name a host and may do so without "//" ("dns:host:port").
+constexpr std::string_view kHostSchemes[] = {"dns:", "ipv4:", "ipv6:"};
 
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -470,16 +472,38 @@
   return s;
 }
 
+namespace {
+
+// `target` without a leading scheme of kHostSchemes ("host:port" of "dns:host:port"). Digits alone
+// behind it are the port of a host that bears the scheme's name ("dns:443"): nothing is taken off.
+std::string_view WithoutScheme(std::string_view target) {
+  for (std::string_view scheme : kHostSchemes) {
+    if (target.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos ? target : rest;
+  }
+  return target;
+}
+
+}  // namespace
+
 std::string AddressHost(const std::string& address) {
   std::string_view host = address;
-  // A gRPC target ("dns:///host:port", "dns://resolver/host:port") names the host last.
+  // A gRPC target names the host last, with "//" before it ("dns:///host:port",
+  // "dns://resolver/host:port") or without ("dns:host:port").
   if (auto scheme = host.find("://"); scheme != std::string_view::npos) {
     host = host.substr(scheme + 3);
     host = host.substr(host.rfind('/') + 1);
-  }
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    return std::string(host.substr(1, close == std::string_view::npos ? close : close - 1));
+  } else {
+    host = WithoutScheme(host);
+  }
+  // A target may list several addresses, separated by commas: the first one counts.
+  host = host.substr(0, host.find(','));
+  // Brackets around an IPv6 address, as they are or percent-encoded ("ipv6:%5B::1%5D:443").
+  const bool encoded = host.substr(0, 3) == "%5B" || host.substr(0, 3) == "%5b";
+  if (encoded || (!host.empty() && host.front() == '[')) {
+    host.remove_prefix(encoded ? 3 : 1);
+    return std::string(host.substr(0, host.find(encoded ? '%' : ']')));
   }
   // One colon separates the port; more make an IPv6 address without one.
   if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
@@ -593,6 +617,10 @@
   if (section.GatewayAddress.empty()) {
     return Errorf("创建流程引擎客户端错误: {}", "gateway address is empty");
   }
+  if (AddressHost(section.GatewayAddress).empty()) {
+    return Errorf("创建流程引擎客户端错误: gateway address {} names no host",
+                  log::Quote(section.GatewayAddress));
+  }
   auto tokens = MakeTokenSource(section);
   if (!tokens.ok()) return Errorf("创建流程引擎客户端错误: {}", tokens.error().message());
   grpc::ChannelArguments args;
@@ -600,8 +628,9 @@
   TlsSettings tls;
   tls.address = section.GatewayAddress;
   tls.plaintext = section.UsePlaintextConnection;
-  tls.name = section.OverrideAuthority.empty() ? AddressHost(section.GatewayAddress)
-                                               : section.OverrideAuthority;
+  // An authority may carry a port, the name in a certificate does not.
+  tls.name = AddressHost(section.OverrideAuthority);
+  if (tls.name.empty()) tls.name = AddressHost(section.GatewayAddress);
   if (section.UsePlaintextConnection) {
     credentials = grpc::InsecureChannelCredentials();
     if (!section.OverrideAuthority.empty()) {
